The manifest tests check which url is selected for an installation, but they never check the signature that comes with it, so a package paired with the wrong entry's signature would go unnoticed. Selection is also tried for a Debian x86_64 installation alone. The tests should confirm that url and signature come from the same entry, and cover rpm and AppImage installations, another architecture and an entry without a url. Key building, placeholders and the parsed package fields need matching coverage. The existing checks must stay, and the updater's behaviour must not change.

The selection suite has one blind spot that matters more than the others. When a row expects success, `PicksOrFails` compares `selected.value().url` with `expected_url` and stops there. `Package` has two members, `url` and `signature`, and the installer presumably needs both to belong together. A selection that returns the right url with another entry's signature passes today. The result would be an update that fails verification on the user's machine, although the manifest itself is fine.

The rows could not reveal this even if the signature were compared, because every signature in the table is the same string, "s". So two things have to change together. The test must compare the signature, and the manifests must give each entry a signature of its own. Doing only the first would add an assertion that a mixed-up pair still satisfies.

`KindKeyWins` shows the effect. Its manifest has a plain entry with url "plain" and a Debian entry with url "deb", both signed "s". Suppose the selection took the url from the Debian entry and the signature from the plain one. Under the present lines, "deb" equals "deb" and the row passes. With the signatures "plain-sig" and "deb-sig", the same fault yields "plain-sig" where the row expects "deb-sig", so the row fails and the message says which entry leaked in.

The second gap is the target. `PicksOrFails` passes `kDebTarget` to `select_package` for every row, so neither `BundleType::kRpm` nor `BundleType::kAppImage` ever reaches the selection in this suite. The header promises the best key first, built from the kind of the running installation. A selection that preferred the Debian key regardless of the kind would satisfy all present rows, and an rpm installation would then be offered a .deb.

I want the target to be part of the row, but most rows have no interest in it. A `target` member at the end of `SelectCase` with `kDebTarget` as its default initializer suits this. Rows that say nothing keep the Debian target they get today, and the few that differ state it where it can be read. `Target` is an aggregate that owns its strings, so a copy in each row is safe, and `kDebTarget` is defined earlier in the same translation unit.

The alternative is a separate `TEST` for each other kind, calling `select_package` directly. That would repeat the success and failure branches that `PicksOrFails` already has, and the next person to add a case would have to choose between two styles. I also consider replacing the expected strings with a `std::optional<Package>`. It would tie the two values together, but it makes the failure rows no clearer, and the present convention of null pointers is already explained in the comment above the struct.

I place `expected_signature` directly after `expected_url`, since the two describe one package. The cost is that every row needs one more value, including the failing ones, which get a second `nullptr`. There is one trap. The comparison is between a `std::string` and a `const char*`, so a success row must not leave the signature null. The comment on the struct therefore says that a row expects either a url with its signature or an error.

For the rpm case I put three complete entries into `platforms`: the plain one, the Debian one and the rpm one. With `kRpmTarget` the keys are "linux-x86_64-rpm" and then "linux-x86_64", so the expected package is "rpm" with "rpm-sig". Handing this manifest to the present test body would select "deb", because that body always uses `kDebTarget`. Keeping the Debian entry in the manifest is deliberate, since a fixed preference for it would then show up as a wrong url.

The AppImage case covers the opposite situation, where the manifest has no entry for the running kind. It offers a Debian entry and a plain entry, and `kAppImageTarget` must end up with "plain" and "plain-sig". For the architecture, a Debian installation on aarch64 meets a manifest with only "linux-x86_64-deb". That must fail, and the text must name `linux-aarch64-deb` and `linux-aarch64` as the keys tried. The wording follows the message that `NoCandidateKey` already expects.

There is also an asymmetry in the rows for incomplete entries. `KindKeyWithoutSignatureIsPassedOver` covers a better key that lacks its signature, but no row covers a better key that lacks its url. The header states that the first key with both fields wins, so both halves deserve a row. In the new one, the Debian entry holds only "deb-sig" and the plain entry is complete. The expected pair is "plain" and "plain-sig", which also catches a signature carried over from the entry that was skipped.

Selection depends on what parsing hands over, and the field checks are thin there. The url is read back through `m.raw` only, which proves that the document is kept but not that `m.package.url` is filled. I add the two members of `m.package` and the absence of `platforms` to those checks. A further test parses a manifest whose only platform entry has a url and no signature. It pins down that the entry is kept with an empty signature, and that the top-level fields that are absent stay empty instead of becoming empty strings.

In that parse test, `platforms` is an optional map, so its presence has to be asserted with `ASSERT_TRUE` before anything dereferences it. The entry itself is looked up with `count` first and `at` afterwards, so that a missing key stops the test with a readable failure and no exception. The other members are plain optionals, and `has_value` is enough for them.

Key building and placeholders are where the kind becomes text, so the two new targets belong there too. `platform_keys` is checked for the Debian kind and for the unknown kind; rpm and AppImage get the same check. The percent-encoded placeholder check uses `arch` and `current_version` alone, while the header promises that form for `target` and `bundle_type` as well. For `kRpmTarget`, "%7B%7Btarget%7D%7D/%7b%7bbundle_type%7d%7d" must give "linux/rpm".

Nothing in the updater has to change for this. What I expect follows from the declared contract in the updater headers and from checks that already exist, though I still have to run the suite to confirm it against the implementation. No new include is needed, because the manifest header already brings in the map, optional and string types. The comment at the top of the file says that all selection cases share one Debian target, which becomes false, so it has to describe the default and the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manifest code from key building to package selection, using JSON literals as
  * input. Successful parses go through must_parse, while malformed shapes and selection outcomes
- * run as parameterized suites with one test per row. The selection cases share one Debian target,
- * so their expected keys are `linux-x86_64-deb` and then `linux-x86_64`.
+ * run as parameterized suites with one test per row. The selection cases use the Debian target,
+ * with the expected keys `linux-x86_64-deb` and then `linux-x86_64`, unless a row names another
+ * target.
  */
 #include "updater/manifest.h"
 
@@ -16,9 +17,14 @@
 // Shared by the key, placeholder and selection tests; changing it changes the urls and the error
 // text they expect.
 const Target kDebTarget{"linux", "x86_64", BundleType::kDeb};
+// The same system with the other kinds of installation.
+const Target kRpmTarget{"linux", "x86_64", BundleType::kRpm};
+const Target kAppImageTarget{"linux", "x86_64", BundleType::kAppImage};
 
 TEST(PlatformKeys, PackageKindFirstThenPlainKey) {
   EXPECT_EQ(platform_keys(kDebTarget), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(kRpmTarget), (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(kAppImageTarget), (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   // An unknown kind must give a single key without a suffix.
   EXPECT_EQ(platform_keys({"linux", "aarch64", BundleType::kUnknown}), (std::vector<std::string>{"linux-aarch64"}));
 }
@@ -31,6 +37,10 @@
   // separate patterns.
   EXPECT_EQ(substitute_placeholders("https://h/%7B%7Barch%7D%7D?v=%7b%7bcurrent_version%7d%7d", "1.0.3", kDebTarget),
             "https://h/x86_64?v=1.0.3");
+  // The other kinds fill in their own names, and the escapes work for the remaining two
+  // placeholders as well.
+  EXPECT_EQ(substitute_placeholders("{{bundle_type}}/update.json", "1.0.3", kAppImageTarget), "appimage/update.json");
+  EXPECT_EQ(substitute_placeholders("%7B%7Btarget%7D%7D/%7b%7bbundle_type%7d%7d", "1.0.3", kRpmTarget), "linux/rpm");
 }
 
 // ASSERT macros need a void function, so a failed parse is recorded with EXPECT and an empty
@@ -51,6 +61,22 @@
   EXPECT_EQ(m.pub_date, "2024-05-01T12:00:00Z");
   // `raw` must still hold the document after the typed fields were read from it.
   EXPECT_EQ(m.raw["url"], "https://h/p");
+  EXPECT_EQ(m.package.url, "https://h/p");
+  EXPECT_EQ(m.package.signature, "c2ln");
+  EXPECT_FALSE(m.platforms.has_value());
+}
+
+TEST(ParseManifest, KeepsAbsentFieldsEmpty) {
+  Manifest m = must_parse(R"({"version":"2.0.0","platforms":{"linux-x86_64-deb":{"url":"deb"}}})");
+  EXPECT_FALSE(m.notes.has_value());
+  EXPECT_FALSE(m.pub_date.has_value());
+  EXPECT_FALSE(m.package.url.has_value());
+  EXPECT_FALSE(m.package.signature.has_value());
+  // An incomplete entry is no parse error; passing over it is left to the selection.
+  ASSERT_TRUE(m.platforms.has_value());
+  ASSERT_EQ(m.platforms->count("linux-x86_64-deb"), 1u);
+  EXPECT_EQ(m.platforms->at("linux-x86_64-deb").url, "deb");
+  EXPECT_FALSE(m.platforms->at("linux-x86_64-deb").signature.has_value());
 }
 
 class UnparsableManifest : public testing::TestWithParam<const char*> {};
@@ -88,13 +114,15 @@
   }
 }
 
-// One of the two expected fields is null in each row, and a null expected_url tells the test to
-// look for an error instead.
+// A row expects either a url with its signature or an error, and leaves the rest null. A null
+// expected_url tells the test to look for an error instead.
 struct SelectCase {
   const char* name;
   const char* manifest;
-  const char* expected_url;    // or null when the selection fails
-  const char* expected_error;  // when it fails
+  const char* expected_url;        // or null when the selection fails
+  const char* expected_signature;  // from the same entry as the url; null when it fails
+  const char* expected_error;      // when it fails
+  Target target = kDebTarget;
 };
 
 class SelectPackage : public testing::TestWithParam<SelectCase> {};
@@ -102,45 +130,74 @@
 TEST_P(SelectPackage, PicksOrFails) {
   // All rows must be parsable manifests, so that a failure seen here comes from the selection and
   // not from parsing.
-  auto selected = select_package(must_parse(GetParam().manifest), kDebTarget);
+  auto selected = select_package(must_parse(GetParam().manifest), GetParam().target);
   if (GetParam().expected_url != nullptr) {
     ASSERT_TRUE(selected.ok()) << selected.error();
     EXPECT_EQ(selected.value().url, GetParam().expected_url);
+    EXPECT_EQ(selected.value().signature, GetParam().expected_signature);
   } else {
     ASSERT_FALSE(selected.ok());
     EXPECT_EQ(selected.error(), GetParam().expected_error);
   }
 }
 
-// KindKeyWithoutSignatureIsPassedOver expects the plain entry although the better key exists,
-// because that key has no signature. NoCandidateKey has usable top-level fields and must still
-// fail, since `platforms` is present. The row names become part of the test names, so they must be
-// unique and free of spaces.
+// In the rows that select a package, each signature names its entry, so a url paired with the
+// signature of another entry fails. The two IsPassedOver rows expect the plain entry although the
+// better key exists, because that key lacks one of its two fields. NoCandidateKey has usable
+// top-level fields and must still fail, since `platforms` is present. The last three rows name
+// their own target. The row names become part of the test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectPackage,
     testing::Values(SelectCase{"KindKeyWins",
-                               R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"},
-                       "linux-x86_64-deb":{"url":"deb","signature":"s"}}})",
-                               "deb", nullptr},
+                               R"({"version":"2.0.0","platforms":{
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"},
+                       "linux-x86_64-deb":{"url":"deb","signature":"deb-sig"}}})",
+                               "deb", "deb-sig", nullptr},
                     SelectCase{"PlainKeyWhenKindKeyMissing",
-                               R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})",
-                               "plain", nullptr},
+                               R"({"version":"2.0.0","platforms":{
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+                               "plain", "plain-sig", nullptr},
                     SelectCase{"KindKeyWithoutSignatureIsPassedOver",
                                R"({"version":"2.0.0","platforms":{"linux-x86_64-deb":{"url":"deb"},
-                       "linux-x86_64":{"url":"plain","signature":"s"}}})",
-                               "plain", nullptr},
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+                               "plain", "plain-sig", nullptr},
+                    SelectCase{"KindKeyWithoutUrlIsPassedOver",
+                               R"({"version":"2.0.0","platforms":{"linux-x86_64-deb":{"signature":"deb-sig"},
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+                               "plain", "plain-sig", nullptr},
                     SelectCase{
                         "NoCandidateKey",
                         R"({"version":"2.0.0","url":"top","signature":"s",
                        "platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})",
                         nullptr,
+                        nullptr,
                         "None of the platform keys `linux-x86_64-deb`, `linux-x86_64` were found in the `platforms` "
                         "object of the updater response"},
-                    SelectCase{"TopLevelFields", R"({"version":"2.0.0","url":"top","signature":"s"})", "top", nullptr},
-                    SelectCase{"NoSignature", R"({"version":"2.0.0","url":"top"})", nullptr,
+                    SelectCase{"TopLevelFields", R"({"version":"2.0.0","url":"top","signature":"top-sig"})", "top",
+                               "top-sig", nullptr},
+                    SelectCase{"NoSignature", R"({"version":"2.0.0","url":"top"})", nullptr, nullptr,
                                "the `signature` field was not set on the updater response"},
-                    SelectCase{"NoUrl", R"({"version":"2.0.0","signature":"s"})", nullptr,
-                               "the `url` field was not set on the updater response"}),
+                    SelectCase{"NoUrl", R"({"version":"2.0.0","signature":"s"})", nullptr, nullptr,
+                               "the `url` field was not set on the updater response"},
+                    SelectCase{"RpmKeyForRpmInstallation",
+                               R"({"version":"2.0.0","platforms":{
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"},
+                       "linux-x86_64-deb":{"url":"deb","signature":"deb-sig"},
+                       "linux-x86_64-rpm":{"url":"rpm","signature":"rpm-sig"}}})",
+                               "rpm", "rpm-sig", nullptr, kRpmTarget},
+                    SelectCase{"KeyOfAnotherKindIsIgnored",
+                               R"({"version":"2.0.0","platforms":{
+                       "linux-x86_64-deb":{"url":"deb","signature":"deb-sig"},
+                       "linux-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+                               "plain", "plain-sig", nullptr, kAppImageTarget},
+                    SelectCase{"KeyOfAnotherArchitectureIsIgnored",
+                               R"({"version":"2.0.0","platforms":{
+                       "linux-x86_64-deb":{"url":"deb","signature":"deb-sig"}}})",
+                               nullptr, nullptr,
+                               "None of the platform keys `linux-aarch64-deb`, `linux-aarch64` were found in the "
+                               "`platforms` object of the updater response",
+                               Target{"linux", "aarch64", BundleType::kDeb}}),
     [](const testing::TestParamInfo<SelectCase>& param) { return param.param.name; });
 
 }  // namespace
